The generator's state can be saved with GetRandomState and put back with SetRandomState, but the random generator tests judge it only by the draws it gives. Please cover saving and restoring. A restored state should repeat the draws that followed it, even after another seed was set, and lead Randomize to the same result. The tests should also pin what moves the state: Random(0), Random(-4) and scripted draws leave it alone, while Random(1) gives 0 but takes a draw. Code that restores the generator around a computation relies on this for repeatable games.

The header declares RandomState as the generator's whole state, to be snapshotted and restored around a computation. The checks here look at the generator from the outside: they set a seed, collect draws and compare lists. That says a lot about seeding, but nothing about whether a state taken in the middle of a sequence can be put back. If GetRandomState or SetRandomState lost one of the two fields, these checks would still pass.

The check on non-positive ranges shows the limit of comparing draws. It seeds with 5, calls Random(0) and Random(-4), and then compares three draws below 10 with those of a fresh seed 5. Three such draws have only 1000 possible outcomes, so a generator that had wrongly moved would still match by chance about once in a thousand seeds. Comparing the state before and after the two calls leaves no room for that coincidence, and it states the rule directly: no draw is taken.

So I want a direct comparison of two snapshots. RandomState has two integer fields, state and inc, and its declaration has no equality operator, so EXPECT_EQ cannot be used on it. I add a small local helper, SameState, that compares both fields. An operator for the type would belong with its declaration, which is more than these tests need. Comparing only state would be too weak, because inc enters every step of the generator, and a restore that forgot inc would go wrong from the second draw on.

The main new case starts at seed 31 and takes 25 draws first, so that the snapshot is not simply what a seed produces. It then records 50 draws below 1000, checks that the state has moved, restores the snapshot, checks that both fields are back, and expects the same 50 draws. I check that the state moved because otherwise a generator that stood still, or a GetRandomState that always gave the same answer, would satisfy the comparison.

The second half of that case sets seed 32 and takes seven draws before restoring. This matters because, after plain draws from one seed, inc is still what it was, so a SetRandomState that restored only state would pass the first half. Seeding in between gives such a fault a chance to show if the seed also influences inc, which I have not checked. Either way the expected result is the same 50 draws, so the case holds for any seeding scheme.

Random(1) deserves its own case because it is easy to confuse with Random(0). Both return 0, but the inline Random returns early only for n <= 0. For n = 1 it goes on to Draw with bound 1, where the threshold (0u - bound) % bound is 0, so the first 32-bit value is accepted and r % 1 gives 0. With seed 5, Random(0) therefore returns 0 and leaves the state alone, while Random(1) returns 0 and moves it one step. Someone tempted to shortcut Random(1) would shift every later draw of a recorded game, and the new case would catch that.

To pin that it is exactly one step, I compare with Random(2) from the same starting state. For bound 2 the threshold is also 0, since 2 divides 2^32, so nothing is rejected and one step is taken. I avoid Random(10) as the yardstick: its threshold is 6, so a rare rejection could cost a second step. The expected state thus comes from the generator's own behaviour, and I need not repeat its multiplier in the test.

Randomize is the next user of the state. Without the clock, the header says that it draws the new seed from the generator itself, so restoring a state should also restore what Randomize leads to. The present check reaches this only through SetRandomSeed(9). I extend it: after the ten compared draws I save the state, call Randomize and keep the result, then set seed 10, restore and call Randomize again. The two resulting states must match. I also check that Randomize changes the state at all, since a Randomize that did nothing would pass otherwise.

Scripted draws are the opposite case. The header says that the generator resumes after the script runs out, and I read this as the generator standing still meanwhile. WatchedDraw serves those values, and its body still has to be checked on this point, but the wording leaves little doubt. After the existing log check I take a snapshot, script {5, 5}, make exactly two draws and expect an unchanged state. The count matters: a third draw would come from the generator, and it would also count as a draw past the script, which the fixture probably objects to unless the test allows it.

All present checks stay as they are, including the golden sequence 64, 87, 94, 80, 83, 35, 40, 8 for seed 1. The comment above the non-positive case gains a clause, because that test now also checks the state. I leave the clock source out, since a seed taken from the time of day gives nothing repeatable to compare.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// Whether two snapshots hold the same generator state, and so lead to the same draws.
+bool SameState(const RandomState& a, const RandomState& b) {
+    return a.state == b.state && a.inc == b.inc;
+}
+
 TEST_F(RandomGenerator, SameSeedSameDrawsAndAKnownSequence) {
     SetRandomSeed(77);
     auto a = Draws(200, 1000);
@@ -33,14 +38,47 @@
     EXPECT_EQ(Draws(8, 100), (std::vector<int>{64, 87, 94, 80, 83, 35, 40, 8}));
 }
 
-// Random(0) and Random(-4) return 0 without advancing the generator: the three draws after them
-// match those of a fresh seed 5.
+// A state taken in mid-sequence and put back gives the draws that followed it again, whatever was
+// drawn or seeded in between.
+TEST_F(RandomGenerator, ARestoredStateRepeatsTheDrawsThatFollowedIt) {
+    SetRandomSeed(31);
+    Draws(25, 100);  // somewhere inside the sequence, not at a fresh seed
+    const RandomState saved = GetRandomState();
+    const auto expected = Draws(50, 1000);
+    EXPECT_FALSE(SameState(GetRandomState(), saved)) << "fifty draws must move the generator";
+    SetRandomState(saved);
+    EXPECT_TRUE(SameState(GetRandomState(), saved));
+    EXPECT_EQ(Draws(50, 1000), expected);
+    // Another seed in between makes no difference: the snapshot holds the whole state.
+    SetRandomSeed(32);
+    Draws(7, 6);
+    SetRandomState(saved);
+    EXPECT_EQ(Draws(50, 1000), expected);
+}
+
+// Random(1) can only give 0, yet it is a real draw: it moves the generator one step, as Random(2)
+// does. Neither range ever rejects a value, so both take exactly one.
+TEST_F(RandomGenerator, ARangeOfOneGivesZeroButTakesADraw) {
+    SetRandomSeed(5);
+    const RandomState start = GetRandomState();
+    EXPECT_EQ(Random(1), 0);
+    const RandomState afterOne = GetRandomState();
+    EXPECT_FALSE(SameState(afterOne, start));
+    SetRandomState(start);
+    Random(2);
+    EXPECT_TRUE(SameState(GetRandomState(), afterOne));
+}
+
+// Random(0) and Random(-4) return 0 without advancing the generator: its state stays the same, and
+// the three draws after them match those of a fresh seed 5.
 TEST_F(RandomGenerator, NonPositiveRangeGivesZeroAndTakesNoDraw) {
     SetRandomSeed(5);
     auto expected = Draws(3, 10);
     SetRandomSeed(5);
+    const RandomState before = GetRandomState();
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-4), 0);
+    EXPECT_TRUE(SameState(GetRandomState(), before));
     EXPECT_EQ(Draws(3, 10), expected);
 }
 
@@ -68,6 +106,15 @@
     SetRandomSeed(9);
     Randomize();
     EXPECT_EQ(Draws(10, 50), a);
+    // The new seed is drawn from the generator, so a restored state leads to the same one again.
+    const RandomState saved = GetRandomState();
+    Randomize();
+    const RandomState reseeded = GetRandomState();
+    EXPECT_FALSE(SameState(reseeded, saved));
+    SetRandomSeed(10);
+    SetRandomState(saved);
+    Randomize();
+    EXPECT_TRUE(SameState(GetRandomState(), reseeded));
 }
 
 TEST_F(RandomGenerator, ScriptedDrawsComeFirstAndAreLogged) {
@@ -80,6 +127,11 @@
     EXPECT_EQ(ScriptedDrawsLeft(), 0u);
     // The log records the range asked for in each draw, not the value returned.
     EXPECT_EQ(RandomDrawLog(), (std::vector<int>{10, 10, 100}));
+    // The generator stands still while the script serves the draws.
+    const RandomState before = GetRandomState();
+    ScriptRandomDraws({5, 5});
+    EXPECT_EQ(Draws(2, 10), (std::vector<int>{5, 5}));
+    EXPECT_TRUE(SameState(GetRandomState(), before)) << "a scripted draw moved the generator";
 }
 
 // Draws beyond an active script are counted: two scripted values and four draws leave 2 past. An
